The floor window always opens at 1280x720, so its first-frame, memory and fps figures are a fair baseline only for a game running at that resolution. Let the caller choose the window size with `--size WxH`, keep 1280x720 as the default, and reject a malformed or non-positive size with an error.

The program is meant to show the least a game window can cost, but `SDL_CreateWindow` gets the literals 1280 and 720. The argument loop recognises `--frames` alone. Clearing and presenting a frame probably cost more as the pixel count grows, and the buffers probably take more memory, so a 1280x720 floor says little about a game measured at 1920x1080. Worse, passing `--size 1920x1080` today is silently ignored: the window still opens at 1280x720, and the figures look valid for a size that was never used.

I keep the size in two locals, `width` and `height`, which start at 1280 and 720, so a run without the option asks for the same window as before. One WxH argument suits this better than separate width and height options, because the two values belong together and the opening comment already writes the size that way. The existing loop already reads a flag and the value after it, so `--size` fits there and needs no other parser.

`--frames` quietly raises a bad count to 1, but I do not want to treat a bad size like that, since a figure taken at the wrong resolution is misleading. Parsing with `%dx%d%c` and requiring exactly two conversions rejects both missing and trailing text. With `--size 1920x1080`, `sscanf` returns 2 and the window is requested at 1920 by 1080. With `1920`, it returns 1, and with `1920x1080p` it returns 3, so both print a message to stderr and return 1 before `SDL_Init` runs. `0x720` converts two values but fails the check that each is at least 1.

A `--size` at the very end with no value is still skipped, just as `--frames` is, because the loop stops at `i + 1 < argc`. The opening comment states a fixed size, so it has to mention the option too. A test should pin down the default size, one valid custom size, and a non-zero exit for `1920`, `1920x1080p` and `0x720`. On a real desktop the window manager may still limit a very large window, so such a check belongs on a display at least as large as the requested size.

@@ -1,5 +1,6 @@
-// A bare SDL2 window with an OpenGL 3.3 core context at 1280x720 that clears once and shows it: the
-// least a game window can cost. Prints, as "name value" lines:
+// A bare SDL2 window with an OpenGL 3.3 core context that clears once and shows it: the least a game
+// window can cost. It opens at 1280x720, or at the size given with --size WxH (say 1920x1080), which
+// should match the game's. Prints, as "name value" lines:
 //   first_frame_epoch  the wall clock (seconds since 1970) when the first frame has been shown
 //   rss_mb             resident memory at that point
 //   fps            with --frames N (N > 1): frames per second of clear-and-swap over N more frames
@@ -28,8 +29,17 @@
 
 int main(int argc, char** argv) {
     int frames = 1;
-    for (int i = 1; i + 1 < argc; ++i)
+    int width = 1280, height = 720;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0) {
+            char rest;  // catches anything after the height
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "floor: bad --size %s, expected WxH\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
@@ -39,7 +49,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
